When a take ends while the player still holds a note, the saved file leaves that note without an end. The drum track gets its outstanding note-offs when the file is produced, but the player's track gets just its end-of-track event. A sequencer that opens the take then finds a note that never stops.

Notes still held on the player's track should end where the take ends, on the channel they were played on. The player's recorded messages, the conductor track and the drum track should stay as they are, and a take should still accept events after a file is produced.

The comment at the start of toFile says that the notes still sounding end with the take, but the code below it keeps that promise for the drum track alone. It collects pendingNoteOff into noteOffs, and the loop over the three tracks passes that vector to endedTrack only when track == &drums. The conductor and player tracks get an empty vector. A note-on in the player's track with no later note-off is therefore followed by end-of-track and nothing that stops it.

This is an ordinary situation, because a take can stop while a key is down. TakeWriter.cpp passes the player's messages to addPlayerMessage and later calls toFile with the take's end sample. If the note-off arrives after the end, or never arrives, nothing else in toFile supplies one.

An example shows the difference. Suppose the player's track holds the note-on 0x90 0x3C 0x64 at tick 24000 as its last event, and endTick is 96000. Today the next event is end-of-track with a delta of 72000, so the bytes after the note-on are 0x84 0xB2 0x40 0xFF 0x2F 0x00. With the change, the delta 0x84 0xB2 0x40 leads to 0x80 0x3C 0x00, a note-off for the same note on the same channel. End-of-track then follows with delta 0. The track ends at the same tick as before.

To do this, toFile has to know which of the player's notes are held. The drum side has a table for that, pendingNoteOff, but it is indexed by note alone and holds a planned tick. The player can use any of the sixteen channels and has no planned tick. A similar table for the player would be a new member of TakeMidiFile, which means changing the class declaration for something that only matters when a file is produced.

The track's own bytes already contain the answer, so I read them back. A helper, heldNotes, walks the events in order and keeps one flag per channel and note. A note-on with a velocity above 0 sets the flag, and a note-off or a note-on with velocity 0 clears it. Whatever is still set at the end is held. This costs one pass over the player's bytes per call of toFile, and endedTrack already copies those same bytes, so the cost grows in the same way as the existing work.

The walk can stay simple because the class writes the track itself. addPlayerMessage writes a channel message with its full length and its status byte, so the reader needs no support for running status. I add a comment at that call, because anyone who later compacts the track would otherwise break heldNotes without noticing. Meta events and system-exclusive messages carry a variable length, so the walk skips their contents by that length. A 0x90 inside a text or a dump is then not mistaken for a note-on.

I considered parsing the finished file with the MIDI classes of juce_audio_basics instead. That would mean framing the file first, reading it, pairing notes and then writing it again. The small reader for variable lengths is the direct counterpart of the writer in the same file, and it avoids that round trip.

endedTrack takes pairs of a tick and an int, and its loop writes each int as a note after a fixed 0x89. That status is right for drums and wrong for a player on channel 1. I keep the parameter type, but the int now stands for a channel and a note together: channel times 128 plus note. noteKey builds the value and noteOffBytes turns it into the three bytes of the message. closeDrumNotesUpTo goes through the same helpers, so a drum note-off has the same form whether a later hit writes it or the end of the take does.

The drum bytes must not move. For drum note 36 the key is 9 * 128 + 36, which is 1188. Dividing by 128 gives channel 9 with remainder 36, so the message is still 0x89 0x24 0x00. Because all drum keys share one channel, sorting by tick and then key gives the same order as sorting by tick and then note. The cap that pulls a pending drum note-off back to endTick also stays.

A player's note-off needs a tick, and endTick is the only sensible one. It is the maximum of the take's end and the last ticks of all three tracks, so it cannot come before the player's last event, and the appended deltas stay non-negative. If the note-on falls exactly on endTick, the note has length 0. I accept that, because the alternative is to make the file longer than the take.

If the same note is struck twice on a channel without a note-off in between, heldNotes reports it once and the file gets one note-off. I do not insert another one between the strikes, since the recorded messages should stay as they were played. All-notes-off controllers do not clear the flags either. They are not note-offs, so a program that pairs note-ons with note-offs would still find the note open.

Appending happens on the copy inside endedTrack, as it does for drums. The live player track gains no bytes, so a take can produce a file, accept the real note-off later and produce another file. The second file then contains the real note-off and no extra one. A take whose player has released everything gives an empty list and the same player track as today.

One consumer deserves a check. The renderer reads the take's settings text and probably feeds the player's messages back to the drummer, so it would now also receive these final note-offs. They arrive at the end of the take and should be harmless, but I still have to confirm that. Any test that counts the player's events after leaving a note on would also see one event more for each held note.

A test should pin down a held note on a channel other than 10, with its note-off at the end tick and on its own channel. It should also cover a note released normally, a release by velocity 0, and the same note number held on two channels, where both must end. A system-exclusive message that contains a 0x90 byte in a text-like position is not valid MIDI data, but a long dump before a held note is a good check of the skipping. Finally, calling toFile twice with a real note-off in between should show that the first call leaves the live track alone.

@@ -2,15 +2,17 @@
  * Builds a take's Standard MIDI File in memory: events arrive in sample order and go into three
  * byte streams (conductor, player, drums), each stamped with a tick from the tempo map in tempos.
  * Each drum note-on leaves a pending note-off, written when a later drum hit reaches its tick or
- * when the file is ended. toFile copies every track, appends pending note-offs and end-of-track,
- * and frames them with the header, so tracks stay open afterwards. TakeSettings travel as one line
- * of key=value words behind a prefix.
+ * when the file is ended. The player's notes end by the player's own messages; those still held
+ * when the file is ended are found by reading the player's track back. toFile copies every track,
+ * appends the note-offs still missing and end-of-track, and frames them with the header, so tracks
+ * stay open afterwards. TakeSettings travel as one line of key=value words behind a prefix.
  */
 #include "TakeMidiFile.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -71,6 +73,74 @@
 {
     // The tempo event holds three bytes, hence the range 1 to 0xFFFFFF; 120 bpm gives 500000.
     return juce::jlimit(1, 0xFFFFFF, juce::roundToInt(60'000'000.0 / bpm));
+}
+
+// Reads the number writeVariableLength wrote at position, and moves position past it.
+uint64_t readVariableLength(const juce::uint8* data, size_t size, size_t& position)
+{
+    uint64_t value = 0;
+    while (position < size)
+    {
+        const juce::uint8 byte = data[position++];
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) // only the last byte has bit 7 clear
+            break;
+    }
+    return value;
+}
+
+constexpr int channelCount = 16, notesPerChannel = 128;
+constexpr int drumChannel = 9; // channel 10, counted from 0 as in a status byte
+
+// A channel and a note as one number, ordered by channel and then by note: drum note 36 is
+// 9 * 128 + 36 = 1188.
+int noteKey(int channel, int note)
+{
+    return channel * notesPerChannel + (note & 0x7F);
+}
+
+// The message that ends the note of a noteKey.
+std::array<juce::uint8, 3> noteOffBytes(int key)
+{
+    return {{static_cast<juce::uint8>(0x80 | (key / notesPerChannel)),
+             static_cast<juce::uint8>(key % notesPerChannel), 0}};
+}
+
+// The noteKeys, in rising order, of the notes begun in a track's bytes and not ended there. Reads
+// only what this file writes: whole events, each with its status byte.
+std::vector<int> heldNotes(const void* bytes, size_t size)
+{
+    const auto* data = static_cast<const juce::uint8*>(bytes);
+    std::array<bool, channelCount * notesPerChannel> held{};
+    size_t position = 0;
+    while (position < size)
+    {
+        readVariableLength(data, size, position); // the delta: only the order of events counts here
+        if (position >= size)
+            break;
+        const juce::uint8 status = data[position];
+        if (status == 0xFF || status == 0xF0)
+        {
+            // A meta event has its type before the length, a system-exclusive message has not.
+            // The contents are skipped whole, whatever bytes they hold.
+            position += status == 0xFF ? 2 : 1;
+            const uint64_t length = readVariableLength(data, size, position);
+            position += static_cast<size_t>(length);
+            continue;
+        }
+        const int kind = status & 0xF0;
+        // A note-on of velocity 0 ends its note like a note-off.
+        if (kind == 0x80 || kind == 0x90)
+            held[static_cast<size_t>(noteKey(status & 0x0F, data[position + 1]))] =
+                kind == 0x90 && data[position + 2] > 0;
+        position += static_cast<size_t>(juce::MidiMessage::getMessageLengthFromFirstByte(status));
+    }
+
+    std::vector<int> keys;
+    for (int key = 0; key < channelCount * notesPerChannel; ++key)
+        if (held[static_cast<size_t>(key)])
+            keys.push_back(key);
+    return keys;
 }
 } // namespace
 
@@ -222,6 +292,7 @@
     // dropped; bytes past the expected length are not written.
     if (data[0] < 0x80 || data[0] >= 0xF0 || size < length)
         return;
+    // Always with its status byte, never as running status: heldNotes relies on it.
     player.add(tick, data, static_cast<size_t>(length));
 }
 
@@ -238,8 +309,8 @@
                 earliest = note;
         if (earliest < 0)
             return;
-        const juce::uint8 noteOff[] = {0x89, static_cast<juce::uint8>(earliest), 0};
-        drums.add(pendingNoteOff[earliest], noteOff, sizeof noteOff);
+        const auto noteOff = noteOffBytes(noteKey(drumChannel, earliest));
+        drums.add(pendingNoteOff[earliest], noteOff.data(), noteOff.size());
         pendingNoteOff[earliest] = -1;
     }
 }
@@ -294,10 +365,11 @@
     Track ended;
     ended.bytes.write(track.bytes.getData(), track.bytes.getDataSize());
     ended.lastTick = track.lastTick;
-    for (const auto& [tick, note] : noteOffs)
-    {
-        const juce::uint8 noteOff[] = {0x89, static_cast<juce::uint8>(note), 0};
-        ended.add(tick, noteOff, sizeof noteOff);
+    // Each note-off is a tick and a noteKey, so that it goes out on its own note's channel.
+    for (const auto& [tick, key] : noteOffs)
+    {
+        const auto noteOff = noteOffBytes(key);
+        ended.add(tick, noteOff.data(), noteOff.size());
     }
     const juce::uint8 endOfTrack[] = {0xFF, 0x2F, 0x00};
     // End of track may not precede the track's last event, note-offs included.
@@ -307,25 +379,33 @@
 
 juce::MemoryBlock TakeMidiFile::toFile(int64_t endSample) const
 {
-    // The notes still sounding end with the take.
+    // The notes still sounding end with the take, the drummer's and the player's.
     const int64_t endTick =
         std::max(tickAt(endSample), std::max({conductor.lastTick, player.lastTick, drums.lastTick}));
-    // Pending note-offs past the end are pulled back to endTick; sorting orders them by tick, then
-    // by note.
-    std::vector<std::pair<int64_t, int>> noteOffs;
+    using NoteOffs = std::vector<std::pair<int64_t, int>>; // tick and noteKey
+    // Pending drum note-offs past the end are pulled back to endTick; sorting orders them by tick,
+    // then by note, as all are on one channel.
+    NoteOffs drumNoteOffs;
     for (int note = 0; note < 128; ++note)
         if (pendingNoteOff[note] >= 0)
-            noteOffs.push_back({std::min(pendingNoteOff[note], endTick), note});
-    std::sort(noteOffs.begin(), noteOffs.end());
+            drumNoteOffs.push_back({std::min(pendingNoteOff[note], endTick), noteKey(drumChannel, note)});
+    std::sort(drumNoteOffs.begin(), drumNoteOffs.end());
+    // The player's held notes have no planned end, so each lasts until endTick.
+    NoteOffs playerNoteOffs;
+    for (const int key : heldNotes(player.bytes.getData(), player.bytes.getDataSize()))
+        playerNoteOffs.push_back({endTick, key});
 
     juce::MemoryOutputStream file;
     // Header: format 1, three tracks, then ppq as a 16-bit big-endian number.
     const juce::uint8 header[] = {0, 1, 0, 3, static_cast<juce::uint8>(ppq >> 8), static_cast<juce::uint8>(ppq)};
     writeChunk(file, "MThd", header, sizeof header);
-    for (const auto* track : {&conductor, &player, &drums})
-    {
-        const auto bytes = endedTrack(*track, endTick, track == &drums ? noteOffs : decltype(noteOffs){});
+    const auto writeTrack = [&](const Track& track, const NoteOffs& noteOffs)
+    {
+        const auto bytes = endedTrack(track, endTick, noteOffs);
         writeChunk(file, "MTrk", bytes.getData(), bytes.getSize());
-    }
+    };
+    writeTrack(conductor, NoteOffs{}); // holds no notes
+    writeTrack(player, playerNoteOffs);
+    writeTrack(drums, drumNoteOffs);
     return file.getMemoryBlock();
 }
